Several window messages change what the editor shows without holding the window lock: the MPE notice, the end of the online preset download, and the switch of the panels into and out of live mode. The window can be drawn or laid out by another thread at that moment, so it may read elements that are half changed. Make these changes under the window lock, as closing a layer with Escape already is. When the window refuses the lock, the change should be left out. An editor without a window should keep handling these messages as it does today.

FilterWindowMessage is where the results of other threads finally reach the elements. The live mode rule and the preset download only post a code to the window, and this function turns that code into a visible change. Getting onto the message thread is only half of what is needed, though. The window is also drawn and laid out under its own lock, and a change to its elements has to hold that lock as well.

The present lines are inconsistent about this. The Escape branch calls window_->LockWindow() as the last part of its condition, closes the top layer and unlocks. The kWhatMPE branch calls ShowStatusHelp directly, the two online preset codes call OnlinePresetsArrived directly, and both live mode codes call SetPanelsLive directly. If the lock were already held whenever this function runs, the Escape branch would have no reason to take it, so I read the other branches as having missed it.

The editor's header supports that reading. It states that window changes take the window lock, and it declares SetPanelsLive among the functions to be called with the window locked. The two calls in FilterWindowMessage do nothing to meet that condition. The called functions may take the lock themselves for part of their work, which I would still have to check, but the lock is recursive, so taking it once more outside them does no harm.

The live mode switch is the clearest case. SetPanelsLive stores panelsLive_ and then has the workspace switch its boxes. Without the lock, a drawing thread can run in the middle of that and find some boxes in the live view and others not. Nothing in these lines prevents it, and whether it happens depends only on timing.

I want a scoped object and not more pairs of LockWindow and UnlockWindow. Four branches would otherwise each carry a condition, a body and a matching unlock, and a later early break could leave the window locked. ElementChangeLock takes the lock in its constructor and gives it back in its destructor. It converts to bool in the same way as the Hold of the editor handle, so its use should look familiar here.

Its bool answer has to distinguish three situations. With a window that grants the lock it is true, and the change goes ahead. With a window that refuses, it is false, and the change is left out. With no window it is true although nothing is locked, because there is no window whose threads could be reading the elements. The last case matters because the constructor accepts a null window and at least one test builds the editor that way. Treating null as a refusal would silently stop such an editor from recording live mode.

One tempting alternative is to take the lock once at the top of FilterWindowMessage. That would be shorter, but this function sees many messages it does nothing with, since its default branch simply breaks, and each of them would then wait for the window. It would also put ShowInfoMessage for the F10 key under the lock, and I have no evidence that this is wanted. Locking in the branches that change elements keeps the wait where it is needed.

The other alternative is to lock inside SetPanelsLive. That would cover the live mode codes but not the status line or the browser, and it contradicts the header, which makes the lock the caller's duty. It would also make the check of the pending leave happen before the lock is taken, and I prefer that check to come after it.

That order deserves care. For kWhatLiveOff the code asks liveMode_.TakeLeavePending() and switches the panels off only if the answer is true. The existing comment explains that a note started meanwhile takes the leave back. Waiting for the lock lengthens that "meanwhile". If I ask first and wait afterwards, a note that starts during the wait comes too late to cancel the leave, and the panels go off only to come on again. If I ask with the lock held, the same note still counts and the panels stay live.

A refusal then also leaves consistent state. For kWhatLiveOff the pending leave is not consumed and panelsLive_ is not changed, so the two still agree. For kWhatLive the flag stays as it was, where today it would be set. For the online presets, OnlinePresetsArrived is not called at all. A window refuses the lock after it has quit or on a thread other than its registered owner. In the first case nothing is drawn any more, and in the second the change is exactly the one that must not be made.

As an example, take a kWhatMPE message whose channels field is 15. Today the branch formats "MPE enabled (15 channels)" and hands it to the status line with no lock. With the new lines the text is identical, but it is built first as a PString named text, and ShowStatusHelp then runs with the lock held. A message without channels still leaves the count at 0 and shows "MPE disabled". Naming the string keeps the formatting outside the locked scope, and it replaces the temporary, so the comment about the temporary has to go too.

As a second example, take kWhatLiveOff while another thread is drawing and a leave is pending. Today TakeLeavePending() answers true and SetPanelsLive(false) runs during the drawing. With the new lines the message waits until the drawing thread releases the window. If no note has started by then, the panels go off; if one has, TakeLeavePending() answers false and they stay live.

The Escape branch behaves as before. I move it to the same scoped object so that the function has one way of locking. It must keep its own test that window_ is not null, because the object answers true without a window and the branch calls CloseTopLayer on that pointer. The return value of FilterWindowMessage does not change either: it is true for a null message and at the end, whether or not a change was left out.

A test should pin down the locking and not only the result. One thread can hold the window lock while another passes kWhatLive to FilterWindowMessage; PanelsLive() must stay false until the lock is released and be true afterwards. A second case should use a window that has quit and check that kWhatLive leaves PanelsLive() false while the function still answers true. A third should build the editor with a null window and check that kWhatLive still makes PanelsLive() true, since that is the case a careless version of the scoped object would break.

@@ -4,8 +4,9 @@
  * editor, then reads the stored settings and applies them to the engine and the display. Calls
  * from other threads, such as note hooks, jobs and the preset download, come in through a shared
  * handle that stops answering once the editor closes. What they have to show is posted to the
- * window as a message and handled in FilterWindowMessage. Closing runs in a fixed order: outside
- * calls end first, then the window is emptied, and the settings are written last.
+ * window as a message and handled in FilterWindowMessage, which takes the window lock before it
+ * changes what the window shows. Closing runs in a fixed order: outside calls end first, then the
+ * window is emptied, and the settings are written last.
  */
 #include "editor/main/OrvexEditor.h"
 
@@ -38,6 +39,32 @@
 #include "ui/core/window/UIWindowBase.h"
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/UIString.h"
+
+namespace {
+
+// The window lock for a scope that changes elements of the window. Drawing and layout run on
+// other threads with that lock held, so a change made without it could be seen half done.
+//
+// True when the change may be made: the lock was granted, or there is no window and so nobody who
+// draws the elements. False when the window refuses the lock, as it does once it has quit; the
+// change is then to be left out. The lock is recursive, so a caller may hold it already.
+class ElementChangeLock {
+public:
+    explicit ElementChangeLock(UIWindowBase* window)
+        : window_(window), locked_(window != nullptr && window->LockWindow()) {}
+    ElementChangeLock(const ElementChangeLock&) = delete;
+    ElementChangeLock& operator=(const ElementChangeLock&) = delete;
+    ~ElementChangeLock() {
+        if (locked_) window_->UnlockWindow();
+    }
+    explicit operator bool() const { return locked_ || window_ == nullptr; }
+
+private:
+    UIWindowBase* window_;
+    bool locked_;
+};
+
+}  // namespace
 
 // The services may lack either preset database. The editor then makes its own with an empty path
 // and uses that; otherwise the own pointer stays null, so a database lent by the caller is never
@@ -274,6 +301,9 @@
 }
 
 // Acts on some window messages but answers true for all of them, null and handled ones included.
+// The window lock is not expected to be held here. Each case that changes elements takes it for
+// itself, so that the many messages without such a case do not wait for the window. A change that
+// is left out because the lock was refused does not alter the answer.
 bool OrvexEditor::FilterWindowMessage(PMessage* message) {
     if (message == nullptr) return true;
     switch (message->what) {
@@ -281,12 +311,13 @@
             // A message without "channels" leaves this at 0 and is shown as MPE disabled.
             int32_t channels = 0;
             message->FindInt32("channels", &channels);
-            // The formatted string is a temporary that lives until this call ends, so its
-            // characters can be passed directly. With 15 channels the line reads "MPE enabled (15
-            // channels)".
-            screens_.statusLine->ShowStatusHelp(
-                channels != 0 ? PString::Format("MPE enabled (%d channels)", channels).String()
-                              : "MPE disabled");
+            // With 15 channels the line reads "MPE enabled (15 channels)". The text is made before
+            // the lock is taken, which is then held only while the line changes.
+            const PString text = channels != 0
+                                     ? PString::Format("MPE enabled (%d channels)", channels)
+                                     : PString("MPE disabled");
+            ElementChangeLock lock(window_);
+            if (lock) screens_.statusLine->ShowStatusHelp(text.String());
             break;
         }
         case kWhatKeyDown: {
@@ -302,32 +333,44 @@
                                                   ? "Expert settings enabled (after restart)"
                                                   : "Expert settings disabled (after restart)",
                                               nullptr, true);
-            } else if (key == kKeyEscape && window_ != nullptr && window_->LockWindow()) {
-                // The lock is the last part of the condition, so this runs only when it was
-                // obtained and the unlock below matches it.
-                window_->CloseTopLayer(true);
-                window_->UnlockWindow();
+            } else if (key == kKeyEscape && window_ != nullptr) {
+                // The null test stays in the condition: without a window the lock below would
+                // answer true, and there would be no layer to close.
+                ElementChangeLock lock(window_);
+                if (lock) window_->CloseTopLayer(true);
             }
             break;
         }
         case kWhatOnlinePresets:
-        case kWhatOnlinePresetsFailed:
-            screens_.browser->OnlinePresetsArrived(message->what == kWhatOnlinePresets);
-            break;
-        case LiveModeRule::kWhatLive:
-            SetPanelsLive(true);
-            break;
-        case LiveModeRule::kWhatLiveOff:
-            // A note that started meanwhile took the leave back: the panels stay live.
-            if (liveMode_.TakeLeavePending()) SetPanelsLive(false);
-            break;
+        case kWhatOnlinePresetsFailed: {
+            // The browser's rows may be on the screen while the download ends.
+            ElementChangeLock lock(window_);
+            if (lock) screens_.browser->OnlinePresetsArrived(message->what == kWhatOnlinePresets);
+            break;
+        }
+        case LiveModeRule::kWhatLive: {
+            ElementChangeLock lock(window_);
+            if (lock) SetPanelsLive(true);
+            break;
+        }
+        case LiveModeRule::kWhatLiveOff: {
+            // A note that started meanwhile took the leave back: the panels stay live. The leave
+            // is asked for only with the lock held, so a note that starts during the wait for the
+            // window still counts. When the lock is refused the leave stays pending, which agrees
+            // with panels that were not switched.
+            ElementChangeLock lock(window_);
+            if (lock && liveMode_.TakeLeavePending()) SetPanelsLive(false);
+            break;
+        }
         default:
             break;
     }
     return true;
 }
 
-// The state is remembered even when there is no workspace to switch.
+// The state is remembered even when there is no workspace to switch. The caller holds the window
+// lock where there is a window: every box changes its view here, and a drawing thread must not
+// find only some of them switched.
 void OrvexEditor::SetPanelsLive(bool live) {
     panelsLive_ = live;
     if (workspace_ != nullptr) workspace_->SetLiveMode(live);
